When the tests read what a net-snmp client prints, nearly any line that does not start a new binding is glued onto the previous value with a space. A remark such as "End of MIB" after a walk therefore ends up in the last binding's value. A quoted string that contains line breaks loses them, along with its blank lines, and keeps its backslash escapes in the decoded bytes. Please make values contain just what belongs to them: remarks stay out, and quoted strings come back with their line breaks, blank lines and escaped characters intact, so that tests can compare exact values.

The weakness is in how parseToolOutput treats a line that does not open a binding. A line opens a binding when it starts with a dot and contains " = ". Any other non-empty line is appended to the value of the last binding with a space in front, and finish then decodes the longer value. The comment gives one reason for this, a long hexadecimal string that goes on over several lines, but the code never checks that the line is such a continuation.

The first consequence concerns remarks of the client. A walk that reaches the end of the tree probably prints "End of MIB" on standard output, at least with SNMPv1, and the compliance test does run snmpwalk on ".1" with version "1". Suppose the last two lines are ".1.3.6.1.2.1.1.5.0 = Hex-STRING: 68 69" and "End of MIB". The value today becomes "68 69 End of MIB". Since hexToBytes reads each word in base 16, the bytes are "hi" followed by three bytes that the agent never sent.

The second consequence concerns quoted strings. finish already has a branch for STRING values in quotes, so the parser means to support them, but only when they fit on one line. If the agent's text contains a line break, the client's output contains one too. The present loop replaces that line break with a space and drops blank lines altogether. A line of the text that happens to start with a dot and contain " = " is even taken for a new binding.

Quoted output is not what the common options ask for, because -Ox prints strings as hexadecimal. However, run places args after those options, and callers already use args for client options, as the "-Cr50" in the compliance test shows. A later -Oa should take precedence over -Ox, so a test can ask for text today and gets a damaged value as soon as the text has more than one line. That possibility deserves a comment next to the place where args is appended.

I want the decision to rest on the state of the last value. A quoted value is either open, meaning that its closing quote has not come yet, or closed. While it is open, whatever comes next is text of the string. Once it is closed, nothing can extend it. For a value without quotes, a line extends it only when the line consists of hexadecimal bytes. A line that fits neither case is a remark and is ignored.

An alternative is a list of known remarks, in the manner of kExceptions, but such a list is only as good as my knowledge of the clients' messages. A new sentence would slip into a value again without anybody noticing. Recognising what a continuation looks like is the safer direction, because its form is narrow: at least one word, and one or two hexadecimal digits in each word. "End of MIB" already fails on its first word, which has three characters.

I also consider allowing hexadecimal continuation lines for the Hex-STRING type alone. That would be stricter, but it could cut off a value of some other type that the client also prints as bytes over several lines. Today such a value is joined correctly, so I leave the type out of the test and look only at the line. The space between the joined parts stays, because hexToBytes needs it to keep the last byte of one line and the first byte of the next apart.

To know whether a quoted value is open, I have to find its closing quote, and a quote inside the text must not count. The clients put a backslash before a quote or a backslash in the text, so closingQuote skips the character after each backslash. The same rule then has to apply to decoding. At present finish cuts one character off each end, so the printed value "a\"b" gives the four bytes a, backslash, quote, b. With quotedToBytes it gives the three bytes a, quote, b, which is what the agent holds.

Trailing spaces need care. parseToolOutput strips them from the first line of a value, because net-snmp leaves a separator after the last hexadecimal byte. In an open quoted string, a space at the end of the line is part of the text. Take a first line that ends in STRING: "two followed by a space, and a second line that is lines". Today the space is stripped and another one is put in for the line break, so the bytes are "two lines". With the new rules the bytes are "two", a space, a line break and "lines".

The check for an open string has to come before the checks for a blank line and for a leading dot. Otherwise a blank line inside the text would be lost, or a line such as ".1 = x" would still start a binding in the middle of the string. The price is that a string that is never closed takes in the rest of the output. That should happen only when the output is cut off, and in that case there is no reliable binding after it anyway.

For a string that is cut off like this, finish still produces something sensible. quotedToBytes uses the end of the value when there is no closing quote, so the text read so far is kept whole. The present substr call would drop the last character of an unterminated value, because it assumes that this character is the quote. A value that is only the opening quote, which occurs when the text begins with a line break, decodes to no bytes until the next line arrives.

The type and value of an empty string are unaffected. It is printed as two quotes without a type, and finish keeps its separate branch for that. Such a value is quoted and closed, so a remark after it is ignored as well. A remark before the first binding has nothing to attach to and is dropped, as it is today.

No declaration has to change, since the new functions are needed only in this file and parseToolOutput keeps its signature. What a caller can notice is confined to the bindings: remarks disappear from value and bytes, quoted strings decode exactly, and a line of their text no longer starts a binding. The complete text is still available in ToolResult::out, which a test can search if it cares about a remark. I say so in the comment at the top, because that is where the flow from standard output to bindings is described.

A test can pin this down by calling parseToolOutput with fixed text, without any client. It should check that two lines of hexadecimal bytes still join, and that "End of MIB" after "68 69" leaves the bytes at "hi". It should also feed a quoted string with a trailing space, a blank line, an escaped quote and a line that looks like a binding, followed by a real binding. The expected result is exactly two bindings, with the first string's bytes complete.

@@ -3,14 +3,16 @@
  * compare. The request methods put the agent's target in front of their own arguments and go
  * through run, which adds the common options, starts the client and fills a ToolResult. run hands
  * standard output to parseToolOutput, which splits it into bindings and has finish decode the
- * values, and standard error to errorStatusName. The parsing depends on the output options run
- * passes, so the two must change together.
+ * values, and standard error to errorStatusName. A line of standard output that belongs to no
+ * binding, such as a closing remark of the client, is found in ToolResult::out alone. The parsing
+ * depends on the output options run passes, so the two must change together.
  */
 #include "net_snmp.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,6 +39,57 @@
          type == "UInteger32" || type == "Counter64";
 }
 
+// True for a line of bytes as the clients print them: at least one word, and one or two hexadecimal
+// digits in each. A sentence such as "End of MIB" is not one.
+bool isHexLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  bool any = false;
+  while (words >> word) {
+    if (word.size() > 2) return false;
+    for (unsigned char digit : word) {
+      if (!std::isxdigit(digit)) return false;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// True when the value starts with a quote, whether or not the closing one has been read yet.
+bool isQuoted(const std::string& value) { return !value.empty() && value.front() == '"'; }
+
+// The position of the quote that closes a quoted value, or npos when there is none yet. The clients
+// put a backslash before a quote or a backslash of the text, so the character after a backslash
+// never closes the value.
+size_t closingQuote(const std::string& value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// True while the text of a quoted value goes on in the next line.
+bool isOpenQuote(const std::string& value) {
+  return isQuoted(value) && closingQuote(value) == std::string::npos;
+}
+
+// The text between the quotes without the backslashes the client put in. A value that is still open
+// gives all the text it has so far.
+std::string quotedToBytes(const std::string& value) {
+  size_t end = closingQuote(value);
+  if (end == std::string::npos) end = value.size();
+  std::string bytes;
+  for (size_t i = 1; i < end; ++i) {
+    if (value[i] == '\\' && i + 1 < end) ++i;
+    bytes += value[i];
+  }
+  return bytes;
+}
+
 // Splits at white space and reads each word in base 16, so "68 69" becomes "hi". The amount of
 // space between words does not matter.
 std::string hexToBytes(const std::string& hex) {
@@ -53,10 +106,8 @@
   std::string& value = binding->value;
   if (binding->type == "Hex-STRING") {
     binding->bytes = hexToBytes(value);
-  } else if (binding->type == "STRING" && value.size() >= 2 && value.front() == '"') {
-    // Drops the quotes at both ends: "ab" with its quotes is 4 characters, and substr(1, 2) leaves
-    // ab.
-    binding->bytes = value.substr(1, value.size() - 2);
+  } else if (binding->type == "STRING" && isQuoted(value)) {
+    binding->bytes = quotedToBytes(value);
   } else if (binding->type.empty() && value == "\"\"") {
     // An empty string is printed as two quotes with no type before them; it becomes a STRING whose
     // bytes stay empty.
@@ -64,6 +115,23 @@
   } else if (isNumericType(binding->type)) {
     binding->number = std::strtoll(value.c_str(), nullptr, 10);
   }
+}
+
+// Takes a line that opens no binding of its own and adds it to the value of `binding` if it belongs
+// there. Any other line is a remark of the client and leaves the binding as it is.
+void extend(PrintedBinding* binding, const std::string& line) {
+  std::string& value = binding->value;
+  if (isOpenQuote(value)) {
+    // The line break that getline took away is part of the string.
+    value += "\n" + line;
+  } else if (!isQuoted(value) && isHexLine(line)) {
+    // A long hexadecimal string goes on over several lines. The space keeps the last byte of one
+    // line and the first of the next two separate words for hexToBytes.
+    value += " " + line;
+  } else {
+    return;
+  }
+  finish(binding);
 }
 
 // "Reason: inconsistentValue (...)" or "Reason: (noSuchName) ..." to the name.
@@ -82,22 +150,19 @@
 
 }  // namespace
 
-// A line that starts with a dot and contains " = " opens a binding. Other non-empty lines extend
-// the last one, or are dropped when there is none yet.
+// A line that starts with a dot and contains " = " opens a binding, unless a quoted string is still
+// open. Other lines go to extend, which adds them to the last binding or ignores them; they are
+// dropped when there is no binding yet.
 std::vector<PrintedBinding> parseToolOutput(const std::string& out) {
   std::vector<PrintedBinding> bindings;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
+    // Inside a quoted string, a blank line or one that looks like a binding is text as well.
+    const bool inString = !bindings.empty() && isOpenQuote(bindings.back().value);
     size_t equals = line.find(" = ");
-    if (line.empty() || line[0] != '.' || equals == std::string::npos) {
-      // A long hexadecimal string goes on over several lines.
-      if (!bindings.empty() && !line.empty()) {
-        // The space keeps the last byte of one line and the first of the next two separate words
-        // for hexToBytes.
-        bindings.back().value += " " + line;
-        finish(&bindings.back());
-      }
+    if (inString || line.empty() || line[0] != '.' || equals == std::string::npos) {
+      if (!bindings.empty()) extend(&bindings.back(), line);
       continue;
     }
     PrintedBinding binding;
@@ -117,8 +182,11 @@
       } else {
         binding.value = rest;
       }
-      // Strip the separator net-snmp leaves after the last hex byte.
-      while (!binding.value.empty() && binding.value.back() == ' ') binding.value.pop_back();
+      // Strip the separator net-snmp leaves after the last hex byte. In a quoted string that goes on
+      // in the next line, a space at the end of this one is part of the text and stays.
+      if (!isOpenQuote(binding.value)) {
+        while (!binding.value.empty() && binding.value.back() == ' ') binding.value.pop_back();
+      }
       finish(&binding);
     }
     bindings.push_back(std::move(binding));
@@ -146,6 +214,8 @@
                                    "-Ot",
                                    "-Ox",
                                    "-Oe"};
+  // args come last, so an output option among them takes precedence: with -Oa in front of the
+  // target, strings are printed as quoted text, which parseToolOutput reads too.
   argv.insert(argv.end(), args.begin(), args.end());
   // A missing client fails the test with the package to install, not with
   // whatever its empty output would make of the test's own checks.
